The handler benchmark times the export of lmList.dat only as an overwrite: its one export case always queues a Yes for the replace question. The first save, where no file stands at the chosen path, has no timing of its own, although it should skip that question. Please add a case, "lmList_Button_Click, 256 records, new file", in which every timed call exports the full 32x32 grid to a path that holds no file. It should fail if any box was asked or the 256 records were not written. The overwrite case keeps its name and purpose, and neither case may use answers left over from earlier calls.

The only export case today is "lmList_Button_Click, 256 records, overwrite". Its prepare chooses 32x32, ticks all 256 patches if they are not ticked already, empties the two dialog logs, queues the path of lmList.dat for the save dialog and queues `MsgBoxAnswer::Yes` for the replace question. Every call therefore runs with a Yes at hand, and from the second call on the file from the call before is in place. The path a user takes on the very first export, with no file there and no question to answer, is never measured separately.

There is a second weakness in that prepare. It clears `boxes` and `fileRequests`, which record what was asked, but not `boxAnswers` and `fileAnswers`, which hold what has not been used yet. `ScriptedDialogs` takes the oldest queued answer first and falls back to No for a Yes/No box only when the queue is empty. In a fresh temporary folder the first overwrite call probably finds no lmList.dat, asks nothing, and leaves its Yes in the queue. The overwrite case does not suffer from that, but a case that expects no question would: a wrongly asked question could be answered Yes by a leftover, and the save would go ahead.

So the new case needs almost the same setup, plus clean queues. I could copy the prepare and change its last lines, but then two copies of the grid, log and timer setup would have to stay in step. I prefer to move the common part into a helper beside `chooseWorld`, called `prepareFullExport`, which takes the `BenchApp` and the path. It empties all four dialog lists, queues the file name and disables the status timer. Each case then adds only what distinguishes it: the new-file case removes the file, and the overwrite case queues its Yes.

I remove the file with `QFile::remove` rather than through `app.files`. `TimedFileOps` adds the duration of each of its operations to `spent_`, and preparation has no business in a count meant for the handler's own disk time. The timing code probably reads that counter only around the call, but going past it means I do not have to rely on that. The removal belongs in the prepare because `HandlerCase` documents prepare as untimed and run before call i, so every call starts without the file, not just the first.

I also considered a separate file name for the new case. Using the same path is better: the new-file case stands before the overwrite case and leaves lmList.dat behind, so if the cases run in order, the first overwrite call has a real file to replace as well. It also avoids assuming anything about how the export treats a name other than lmList.dat.

The check should pin down three things after the last call: the status line reads "Saved!", the file is 512 bytes long, and `app.dialogs.boxes` is empty. The size follows from the format, since 256 records of 2 bytes each make 512 bytes. Because the file is removed before the call, that size can only come from the last call and not from an earlier one. The empty box log is what separates this case from the overwrite.

Take a last call that finds lmList.dat missing. Under the present prepare a Yes is queued anyway and goes unused, and no case confirms that nothing was asked. With the new case, `boxAnswers` is empty, the call should ask nothing, and the check passes on 512 bytes with no box logged. Now suppose the removal fails because something holds the file. The export then meets an existing file and asks its question, which gets No from the empty queue. The box is logged and the check reports "the export did not save 256 records to a new file". I can therefore leave the result of `QFile::remove` unchecked in the prepare.

For the overwrite case nothing changes in what a call meets: 32x32, all patches ticked, one file name and one Yes. The only difference is that an older Yes no longer sits in front of the new one, which gave the same answer anyway. The comment at the top of the file speaks of the export of a full grid without saying where it goes, so it should now mention both the new file and the existing one. `QFile` also needs its own include beside `QFileInfo`.

@@ -1,6 +1,7 @@
 // The handlers of the main window: the world size, the two grid commands, the export of a full
-// grid and the lighting run.
+// grid, to a new file and over an existing one, and the lighting run.
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -32,6 +33,24 @@
 void chooseWorld(MainWindow& form, int index) {
     if (form.worldSizeList->ListIndex() != index)
         form.worldSizeList->setListIndex(index);
+}
+
+// Sets up an export of all 256 patches to the given file. Both dialog logs are emptied, so a
+// check sees only what the last call asked. Answers that earlier calls left unused are dropped,
+// so none of them can settle a question that the case does not expect.
+void prepareFullExport(BenchApp& app, const QString& path) {
+    MainWindow& form = *app.window;
+    chooseWorld(form, k32x32);
+    if (tickedPatches(form) != 256)
+        form.selectAllButton->click();
+    app.dialogs.boxes.clear();
+    app.dialogs.fileRequests.clear();
+    app.dialogs.boxAnswers.clear();
+    app.dialogs.fileAnswers.clear();
+    // The queued file name answers the save dialog.
+    app.dialogs.fileAnswers.enqueue(path);
+    // The status timer is disabled, so it cannot fire while the cases run.
+    form.statusTimer->setEnabled(false);
 }
 
 // A check returns an empty string on success, so this turns a condition into that form.
@@ -93,21 +112,25 @@
                      [&form] { return expect(tickedPatches(form) == 0, "ticks were left"); }});
 
     const QString lmList = app.dir.filePath("lmList.dat");
+    // Each prepare removes the file, so every timed call is a first save: no box may be asked,
+    // and the file that the check finds was written by the last call.
+    cases.push_back({"lmList_Button_Click, 256 records, new file",
+                     [&app, lmList](int) {
+                         prepareFullExport(app, lmList);
+                         QFile::remove(lmList);
+                     },
+                     [&form](int) { form.exportButton->click(); },
+                     [&app, &form, lmList] {
+                         return expect(form.statusLine->SimpleText() == "Saved!" &&
+                                           QFileInfo(lmList).size() == 512 &&
+                                           app.dialogs.boxes.isEmpty(),
+                                       "the export did not save 256 records to a new file");
+                     }});
     cases.push_back({"lmList_Button_Click, 256 records, overwrite",
-                     [&app, &form, lmList](int) {
-                         chooseWorld(form, k32x32);
-                         if (tickedPatches(form) != 256)
-                             form.selectAllButton->click();
-                         // Both dialog logs are emptied, so the check sees only what the last call
-                         // asked.
-                         app.dialogs.boxes.clear();
-                         app.dialogs.fileRequests.clear();
-                         // The queued file name answers the save dialog, and Yes answers the
-                         // question about replacing the existing file.
-                         app.dialogs.fileAnswers.enqueue(lmList);
+                     [&app, lmList](int) {
+                         prepareFullExport(app, lmList);
+                         // Yes answers the question about replacing the existing file.
                          app.dialogs.boxAnswers.enqueue(MsgBoxAnswer::Yes);
-                         // The status timer is disabled, so it cannot fire while the cases run.
-                         form.statusTimer->setEnabled(false);
                      },
                      [&form](int) { form.exportButton->click(); },
                      [&app, &form, lmList] {
